The functions that replace a file repeat two rules for closing a descriptor. In four places errno is saved by hand before close can overwrite it, and the test that lets a close interrupted by a signal pass as success is written out twice, with its explanation beside only one of them. A slip in any of these copies would report the wrong cause or discard a good replacement. State each rule once and have syncFolderOf, commit and write rely on it. Results, reported causes and the order of system calls must stay as they are.

The descriptor handling here depends on two small rules. When a system call fails, its errno has to be read before close runs, because close may overwrite it. And when close itself fails with EINTR, that counts as success and close is not called again. Both rules are followed correctly today, but they are spelled out at each point of use, so this is a simplification and not a behaviour fix.

The first rule appears four times: in syncFolderOf after fsync, in commit after fchmod and again after fsync, and in write after writeAll. Each time the code copies errno into a local called error, closes fd, and then reports error. Only syncFolderOf explains why the copy is needed. The second rule appears as the condition ::close(fd) != 0 && errno != EINTR in both commit and write, and only commit has the comment that explains it. Someone reading write alone could take the EINTR part for an oversight.

I want one file-local function per rule, placed next to the other small helpers. closeAfterFailure takes the descriptor, saves errno, closes, and returns the saved value. Returning the value lets a caller pass it straight to the reporting call, so the two branches in commit shrink to a single return each. closeChecked returns true when close succeeds or is interrupted, and otherwise returns false with errno still holding the reason. Each helper carries the comment for its rule, so the explanation now covers every caller.

A scope guard that closes the descriptor in its destructor would be the other obvious route, but it fits badly. The close after a successful write has to be checked, since it can report an error that must stop the replacement, and a destructor has no good way to return that. The errno would still have to be captured before the guard ran. Two plain functions match the style already used here, where errno is read directly and passed on as an int.

Order matters in the nested calls. In drop(closeAfterFailure(fd), cause) the argument is fully evaluated before the body of drop starts, so the descriptor is still closed before drop does its work, as it is now. In write I keep the local error, because unlink runs between the close and the report. The branch for a failed close in write keeps its own errno copy for the same reason: there errno has to survive unlink, not close, so closeAfterFailure would be wrong in it.

Take a full disk, where writeAll returns false with errno equal to ENOSPC. At present error becomes ENOSPC, fd is closed, the temporary file is unlinked and failed receives ENOSPC. With the helper, closeAfterFailure returns ENOSPC even if its close sets errno to something else, and the same unlink and report follow. Now take a close that returns -1 with EINTR. The present condition is true && false, so the branch is skipped. closeChecked evaluates false || true, returns true, and the negated test skips the branch as well. With EIO in place of EINTR, both forms enter the branch and errno is still EIO.

syncFolderOf needs slightly more care, because it currently closes on one shared path and decides afterwards from ok. I split it: a failed fsync returns failed with the value from closeAfterFailure, and a successful one closes and returns true. The result of that last close is ignored today and stays ignored. Using closeChecked there would turn a close error into a false result, which callers do not get now. The errno copy on the success path, which was never used, goes away.

The callers in the price stores pass a cause pointer to commit and branch on its result, so the signatures and the meaning of false stay fixed. Tests should keep pinning down what is observable: the new content is in place after a replacement, no temporary file remains, and a failure gives false with a cause. A useful check for syncFolderOf is a path in a missing folder, which fails at the open and never reaches either helper. Forcing fsync or close to fail needs a special file system, so I would rely on reading those branches closely.

@@ -43,6 +43,22 @@
     return fd;
 }
 
+// Closes `fd` after a failed call and returns the errno of that call, which is saved before close
+// because close may overwrite it.
+int closeAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Closes `fd`; false means that close failed and left the reason in errno. A close interrupted by
+// a signal (EINTR) counts as success and is not repeated.
+bool closeChecked(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take fewer bytes than asked, so the loop advances past each partial write and retries
 // on EINTR. Any other error returns false and leaves errno for the caller.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -72,11 +88,10 @@
     const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return failed(cause, errno);
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    if (::fsync(fd) != 0)
+        return failed(cause, closeAfterFailure(fd));
     ::close(fd);
-    return ok || failed(cause, error);
+    return true;
 }
 
 bool commit(const QString& tmpPath, const QString& path, QString* cause)
@@ -98,18 +113,11 @@
     // When the target does not exist, stat fails and the temporary file keeps the mode it was
     // created with. The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops
     // the file-type bits.
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return drop(error, cause);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return drop(error, cause);
-    }
-    // A close interrupted by a signal (EINTR) counts as success and is not repeated.
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return drop(closeAfterFailure(fd), cause);
+    if (::fsync(fd) != 0)
+        return drop(closeAfterFailure(fd), cause);
+    if (!closeChecked(fd))
         return drop(errno, cause);
     if (std::rename(tmp.constData(), target.constData()) != 0)
         return drop(errno, cause);
@@ -128,12 +136,11 @@
     if (fd < 0)
         return failed(cause, errno);
     if (!writeAll(fd, bytes.constData(), bytes.size())) {
-        const int error = errno;
-        ::close(fd);
+        const int error = closeAfterFailure(fd);
         ::unlink(tmp.constData());
         return failed(cause, error);
     }
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (!closeChecked(fd)) {
         const int error = errno;
         ::unlink(tmp.constData());
         return failed(cause, error);
